The service can keep its scores in an SQLite file or in PostgreSQL, but it offers no way to move them from one to the other. Whoever switches store starts with an empty world list.

Add `--copy-from-db FILE` and `--copy-from-postgres CONNINFO`. Either one copies the source's scores, photos included, into the store the service would otherwise use, prints how many were read and stored, and exits without serving. Higher scores already in the target must survive. Refuse a missing source file, a source that is recognisably the target, both options together, and `--listen` or `--uploads-per-minute` beside them. Exit with 1 if the source is seen to change meanwhile.

Today `main` picks one of two stores: when `postgres` is empty it builds a `SqliteScoreStore`, otherwise a `PostgresScoreStore`. The two settings are mutually exclusive, so a single run knows exactly one store. An operator who starts with the default SQLite file and later wants several services to share a PostgreSQL database can switch with one option, but the scores stay behind in the old file.

The `ScoreStore` interface already has what a copy needs. `TopList` reads one level, takes a limit and an offset, treats an empty country as every country, and includes the photos when asked. `KeepBest` writes an entry and replaces a stored one only when the new score is higher. I can therefore write the copy once against the interface, and it works in both directions without any SQL here.

The alternative is to read the SQLite tables directly and emit statements for PostgreSQL. That would duplicate both schemas in a file that only handles settings and startup, and it would bypass the keep-best rule. Using `KeepBest` makes the copy a merge: a target that already has scores keeps its better ones, and a copy that was cut short can simply be run again.

I make the copy an option of this program rather than a separate tool, because the target should be chosen exactly as the service chooses its own store. `--db`, `--postgres`, the two store variables and the default file all apply unchanged. On a machine where `ORBELIA_SCORES_POSTGRES` is already configured, `--copy-from-db scores.sqlite` is enough. The copy options get no environment variables of their own, since a configured copy would keep the service from ever serving.

A source is the same kind of choice as a target: an SQLite file or a connection string. I put the two strings into a small struct, `StoreChoice`, with one instance for each role. That avoids four loose strings that are easy to swap in a call, and `OpenStore` then opens the source, the copy's target and the serving store. The existing checks for an empty choice and for a double choice become the struct's `Empty` and `Both`.

The option parsing needs a change of shape too. It names every value-taking option twice at present, once in the condition and once in the nested conditional expression that selects the variable. In that expression `uploadsPerMinute` is the final fallback, so an option added only to the condition would silently land there. With six options I prefer a table that pairs each name with its destination. The checks for a missing and an empty value stay as they are.

`TopList` returns a limited slice, so the copy reads pages of 100 entries for each of the levels 0, 1 and 2, and advances the offset by the number of entries it really received. It stops at an empty page rather than a short one, so it would still be correct if a store returned fewer entries than asked for. Pages also keep memory bounded, because the photos travel with the entries.

Take a source with 250 scores on level 0 and none on the other levels, copied with `--copy-from-db old.sqlite --postgres dbname=scores` into an empty database. Under the present lines `--copy-from-db` is not among the accepted value options, so no copy can start. Under the new lines level 0 is read at offsets 0, 100, 200 and 250, which gives 100, 100, 50 and 0 entries, and the program prints "read 250 scores, stored 250". Running the same command again prints "read 250 scores, stored 0", because no score is higher than the one already there.

Order matters for ties. `TopList` gives equal scores with the earlier date first and then the earlier upload, and the copy writes them in that order. Into an empty target, tied players should therefore keep their relative places, provided the stores keep the date they are handed and rank uploads by arrival. That is probably so, but it belongs in a test. I also set `entry.level` to the level being read before writing, so the result does not depend on whether a store fills that field in its lists.

A mistyped source name is the dangerous case. `SqliteScoreStore` opens or creates its file, so a wrong name would produce an empty file and a successful copy of nothing. I check that the source is an existing regular file before opening anything, and report "no scores file" with exit status 1 otherwise. Because the source is checked and opened first, that mistake does not create an empty target file either.

Copying a store onto itself would do no damage, but it is certainly not what the operator means. For two SQLite files `std::filesystem::equivalent` recognises the same file behind different paths, and a target that does not exist yet simply counts as different. For PostgreSQL I can only compare the connection strings, so two spellings of the same database go undetected. That is acceptable, because `KeepBest` then finds no higher score and stores nothing.

A source that is still being written to can lose an entry: a player who improves a score may move from a page not yet read to one already read. `ScoresVersion` changes whenever the scores change, so I compare it before and after the copy, and on a difference the program says the copy may be incomplete and returns 1. The PostgreSQL store does not override that method and returns `nullopt` both times, so there the comparison detects nothing. The help text therefore asks the operator to stop the services that write to the source.

The copy runs before the stop signals are blocked. After `pthread_sigmask` a SIGINT would only stay pending, with no watcher thread to act on it, and a long copy could not be interrupted from the keyboard. `--listen` and `--uploads-per-minute` have no meaning for a copy, so I refuse them on the command line rather than ignore them. That check has to come before the environment fills those settings, because a configured service address must not block a copy.

A test should copy a small SQLite file with entries on all three levels, one of them with a photo, into a second file and compare the lists and the photo bytes. It should give the target one higher and one lower score beforehand and expect only the lower one to be replaced. More than 100 entries on one level would cover the paging. The refusals deserve checks as well: a missing source file exits with 1 and leaves no new file behind, while identical stores, both copy options together, or `--listen` beside a copy exit with 2.

@@ -4,8 +4,12 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -31,6 +35,12 @@
     "  --uploads-per-minute N  uploads each client address and each machine may send\n"
     "                        in a minute before the rest are refused (default: 10;\n"
     "                        0: no limit)\n"
+    "  --copy-from-db FILE   copy the scores of this SQLite file into the store the service\n"
+    "                        would use, print how many were read and stored, and exit\n"
+    "                        without serving; a score already in the store is replaced\n"
+    "                        only by a higher one\n"
+    "  --copy-from-postgres CONNINFO  the same from a PostgreSQL database\n"
+    "                        (stop the services that write to the source before copying)\n"
     "  --help                display this help and exit\n"
     "\n"
     "Without these options the environment variables ORBELIA_SCORES_LISTEN,\n"
@@ -88,16 +98,115 @@
   return port <= 65535;
 }
 
-}  // namespace
-
-// Settles the settings first, then blocks the stop signals, opens the store, binds the address and
-// serves until stopped. Exits with 2 for wrong usage, 1 when the store or the address fails, and 0
-// after a stop.
-int main(int argc, char** argv) {
+// Which store is meant: an SQLite file or a PostgreSQL connection string. An empty string is "not
+// given".
+struct StoreChoice {
   std::string database;
   std::string postgres;
+
+  bool Empty() const { return database.empty() && postgres.empty(); }
+  bool Both() const { return !database.empty() && !postgres.empty(); }
+};
+
+// Throws std::runtime_error when the store cannot be opened.
+std::unique_ptr<orbelia::scores::ScoreStore> OpenStore(const StoreChoice& choice) {
+  if (choice.postgres.empty()) {
+    return std::make_unique<orbelia::scores::SqliteScoreStore>(choice.database);
+  }
+  return std::make_unique<orbelia::scores::PostgresScoreStore>(choice.postgres);
+}
+
+// Whether both choices are recognizably one store. Two spellings of one PostgreSQL database pass
+// as different; copying between them stores nothing, since no score is higher than itself.
+bool SameStore(const StoreChoice& a, const StoreChoice& b) {
+  if (!a.postgres.empty() || !b.postgres.empty()) return a.postgres == b.postgres;
+  // A file that does not exist yet is an error here, and the answer is then false.
+  std::error_code error;
+  return std::filesystem::equivalent(a.database, b.database, error);
+}
+
+constexpr int kLevels = 3;  // the levels of ScoreEntry: 0 Normal, 1 Training, 2 Kids
+// Entries read at once; they come with their photos, so a whole level could be large.
+constexpr int kCopyPage = 100;
+
+struct CopyResult {
+  int read = 0;
+  int stored = 0;  // the ones that were new to the target or better than its own
+  bool sourceChanged = false;
+};
+
+// Offers every score of `source` to `target`, which keeps the better of the two.
+CopyResult CopyScores(orbelia::scores::ScoreStore& source, orbelia::scores::ScoreStore& target) {
+  CopyResult result;
+  const auto versionBefore = source.ScoresVersion();
+  for (int level = 0; level < kLevels; ++level) {
+    int offset = 0;
+    while (true) {
+      // Equal scores come with the earlier upload first and are stored in that order, so ties
+      // keep their places.
+      std::vector<orbelia::scores::ScoreEntry> page =
+          source.TopList(level, "", kCopyPage, offset, true);
+      if (page.empty()) break;
+      for (orbelia::scores::ScoreEntry& entry : page) {
+        entry.level = level;
+        ++result.read;
+        if (target.KeepBest(entry)) ++result.stored;
+      }
+      offset += static_cast<int>(page.size());
+    }
+  }
+  // A score that rises during the copy can move to a page already read and be missed. A store
+  // that cannot tell its version gives nullopt both times and counts as unchanged.
+  result.sourceChanged = source.ScoresVersion() != versionBefore;
+  return result;
+}
+
+// Opens both stores, copies and reports; returns the exit status.
+int RunCopy(const StoreChoice& from, const StoreChoice& to) {
+  try {
+    // The SQLite store creates a missing file, so a mistyped name would copy nothing and look
+    // like a success.
+    std::error_code ignored;
+    if (!from.database.empty() && !std::filesystem::is_regular_file(from.database, ignored)) {
+      throw std::runtime_error("no scores file '" + from.database + "'");
+    }
+    // The source first: when it fails, no empty target file is left behind.
+    const std::unique_ptr<orbelia::scores::ScoreStore> source = OpenStore(from);
+    const std::unique_ptr<orbelia::scores::ScoreStore> target = OpenStore(to);
+    const CopyResult result = CopyScores(*source, *target);
+    std::cout << "read " << result.read << " scores, stored " << result.stored << std::endl;
+    if (result.sourceChanged) {
+      std::cerr << "orbelia-scores: the source changed during the copy, which may be incomplete; "
+                << "copy again\n";
+      return 1;
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "orbelia-scores: " << error.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Settles the settings first. With a --copy-from option it then copies the scores and ends;
+// otherwise it blocks the stop signals, opens the store, binds the address and serves until
+// stopped. Exits with 2 for wrong usage, 1 when a store or the address fails or the source changed
+// during a copy, and 0 after a stop or a completed copy.
+int main(int argc, char** argv) {
+  StoreChoice target;  // the store to serve, or to copy into
+  StoreChoice source;  // the store to copy from; empty when serving
   std::string listen;
   std::string uploadsPerMinute;
+  // The options that take a value, and where each value goes.
+  const std::pair<const char*, std::string*> valueOptions[] = {
+      {"--db", &target.database},
+      {"--postgres", &target.postgres},
+      {"--copy-from-db", &source.database},
+      {"--copy-from-postgres", &source.postgres},
+      {"--listen", &listen},
+      {"--uploads-per-minute", &uploadsPerMinute},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -114,8 +223,11 @@
       std::cout << kUsage;
       return 0;
     }
-    if (arg == "--db" || arg == "--postgres" || arg == "--listen" ||
-        arg == "--uploads-per-minute") {
+    std::string* setting = nullptr;
+    for (const auto& [name, destination] : valueOptions) {
+      if (arg == name) setting = destination;
+    }
+    if (setting != nullptr) {
       if (!hasValue) {
         if (i + 1 >= argc) UsageError("option '" + arg + "' requires an argument");
         value = argv[++i];
@@ -123,14 +235,20 @@
       // An empty string stands for "not given" further down, so an empty value would silently fall
       // back to the environment or the default.
       if (value.empty()) UsageError("option '" + arg + "' needs a non-empty value");
-      (arg == "--db"         ? database
-       : arg == "--postgres" ? postgres
-       : arg == "--listen"   ? listen
-                             : uploadsPerMinute) = value;
+      *setting = value;
       continue;
     }
     // Prints argv[i] because `arg` may have been cut at its "=".
     UsageError("unrecognized option '" + std::string(argv[i]) + "'");
+  }
+  // The copy options have no environment variable: a service configured with one would never serve.
+  const bool copying = !source.Empty();
+  if (source.Both()) {
+    UsageError("options '--copy-from-db' and '--copy-from-postgres' are mutually exclusive");
+  }
+  // Checked before the environment is read, so a configured address does not get in a copy's way.
+  if (copying && (!listen.empty() || !uploadsPerMinute.empty())) {
+    UsageError("options '--listen' and '--uploads-per-minute' do not apply to a copy");
   }
   // The command line wins; what it leaves open comes from the environment, so a service's
   // configuration file sets the store and the address without editing its command.
@@ -149,10 +267,10 @@
   }
   // The environment is asked only when the command line names no store, so --db does not clash
   // with a configured ORBELIA_SCORES_POSTGRES.
-  if (database.empty() && postgres.empty()) {
-    database = Environment("ORBELIA_SCORES_DB");
-    postgres = Environment("ORBELIA_SCORES_POSTGRES");
-    if (!database.empty() && !postgres.empty()) {
+  if (target.Empty()) {
+    target.database = Environment("ORBELIA_SCORES_DB");
+    target.postgres = Environment("ORBELIA_SCORES_POSTGRES");
+    if (target.Both()) {
       UsageError("ORBELIA_SCORES_DB and ORBELIA_SCORES_POSTGRES are mutually exclusive");
     }
   }
@@ -160,10 +278,17 @@
   int port = 0;
   if (!SplitAddress(listen, host, port)) UsageError("invalid address '" + listen + "'");
   // Only the two options can meet here; a pair from the environment was refused above.
-  if (!database.empty() && !postgres.empty()) {
+  if (target.Both()) {
     UsageError("options '--db' and '--postgres' are mutually exclusive");
   }
-  if (database.empty() && postgres.empty()) database = DefaultDatabase();
+  if (target.Empty()) target.database = DefaultDatabase();
+
+  // Done before the stop signals are blocked, so they still end a long copy. What was copied by
+  // then stays, and copying again brings the rest.
+  if (copying) {
+    if (SameStore(source, target)) UsageError("cannot copy the scores of a store into itself");
+    return RunCopy(source, target);
+  }
 
   // The signals go to a thread of their own, which stops the server; the serving threads, all
   // started after this, inherit the blocked mask.
@@ -177,12 +302,7 @@
 
   try {
     // Declared before the service, which holds on to it, so it is destroyed after it.
-    std::unique_ptr<orbelia::scores::ScoreStore> store;
-    if (postgres.empty()) {
-      store = std::make_unique<orbelia::scores::SqliteScoreStore>(database);
-    } else {
-      store = std::make_unique<orbelia::scores::PostgresScoreStore>(postgres);
-    }
+    const std::unique_ptr<orbelia::scores::ScoreStore> store = OpenStore(target);
     orbelia::scores::ScoreService service(*store, {}, limits);
     // Returns the port really bound, which differs from `port` when that is 0; the line printed
     // below shows it.
